The check that the map view restores and stores its scroll position runs for the web map alone. The simple and coordinate maps each keep a position of their own, and a mix-up between the three would go unnoticed. Please cover all three map kinds. Each should open at its default position, keep the position it is left at through a save and reload, and leave the stored positions of the other two kinds alone. After the reload, the view itself should also return to the saved position, because that is what an operator sees.

At present centreIsRestoredAndStored opens the web map at zoom 4, calls requestCenter and expects the scroll bars at (2408, 670). It then scrolls to (1000, 1234), stores and saves that, reloads the singleton and compares currentCenter with the same pair. This is a sound round trip, but it concerns GeoServiceType only.

The map state keeps a separate info object for each kind, with its own zoom and centre, and currentCenter answers for the kind that is shown. Suppose storeCenter wrote to the web map's info whatever kind was shown. The present case would still pass, because the web map is the one shown. The same holds for a centre written into all three infos at once, since the final comparison looks at one of them.

I make the case data-driven, with a row per kind, instead of writing two more functions. The sequence of steps is identical for every kind, and only the numbers differ: the zoom, the default position and the position to store. wheelSteps and leftDragPans already have data functions, so the form is familiar here. The web map row keeps its present values, zoom 4 with (2408, 670) and (1000, 1234), so nothing that is checked today is lost.

The other numbers come from the default state, which holds (0, 0) at zoom 2 for the simple map and (-53, -680) at zoom 3 for the coordinate map. The positions to store must lie inside the scroll range, or the scroll bars would clamp them. The simple scene at zoom 2 is 1200 by 1200, so with a 400 by 300 viewport the range is 0 to 800 across and 0 to 900 down, and (300, 450) fits. The coordinate scene at zoom 3 starts at (-1440, -680) and measures 2880 by 1360. That gives -1440 to 1040 across and -680 to 380 down, so (-700, 120) fits, and the default value of -680 is exactly the minimum.

The simple map's default of (0, 0) needs care, because a view that simply opens there would satisfy the comparison without requestCenter doing anything. I therefore scroll to the row's second position before the first request. On the simple row the bars stand at (300, 450) and must come back to (0, 0); on the web row they go from (1000, 1234) to (2408, 670). This relies on scroll bar movement alone not changing the stored centre. That is the documented split, since storeCenter is the call that keeps the values.

To catch a mix-up between kinds, I read all three centres from the state before anything is stored and replace only the entry of the row's own kind with the new position. After the reload each info is compared with its entry. With the fault imagined above, the simple row would find (300, 450) in the web map's info where (2408, 670) is expected, and it would fail. Reading the infos directly is better than switching the current type three times, because a switch emits a signal and changes the state under test.

The last step goes back to the view. Comparing currentCenter shows that the file holds the right number, but not that the map returns to it. So after the reload I scroll to the default position, request the centre again, wait for centerPending to drop and expect the stored position. The view has no member that points at the singleton, so it should pick up the new instance after destroyInstance; the present case already destroys the singleton while the view is alive.

All rows save to the same path in the temporary folder. Each row saves before it loads, so it reads its own data. If a save silently failed on a later row, the load would return the previous row's state, whose current kind and centre are different, and the comparison with the row's own position would fail. The comment about scroll values versus the scene point in the middle of the view stays true for all three kinds, so it needs no change.

@@ -52,6 +52,7 @@
     void wheelSteps();
     void zoomKeepsThePointUnderTheMouse();
     void zoomClampsScrollAtTheSceneStart();
+    void centreIsRestoredAndStored_data();
     void centreIsRestoredAndStored();
     void leftDragPans_data();
     void leftDragPans();
@@ -230,18 +231,44 @@
     QCOMPARE(scroll(), QPoint(m_view->horizontalScrollBar()->minimum(), m_view->verticalScrollBar()->minimum()));
 }
 
+void tst_GraphicsView::centreIsRestoredAndStored_data()
+{
+    // The zoom and position each map kind has in the default state, and a second position that
+    // lies inside the scroll range at that zoom, so the scroll bars do not clamp it.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("initial");
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("simple") << int(SimpleType) << 2 << QPoint(0, 0) << QPoint(300, 450);
+    QTest::newRow("coordinate") << int(CoordinateType) << 3 << QPoint(-53, -680) << QPoint(-700, 120);
+    QTest::newRow("geo service") << int(GeoServiceType) << 4 << QPoint(2408, 670) << QPoint(1000, 1234);
+}
+
 void tst_GraphicsView::centreIsRestoredAndStored()
 {
-    showMap(GeoServiceType, 4);
+    QFETCH(int, type);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, initial);
+    QFETCH(QPoint, stored);
+    showMap(type, zoom);
+    // Away from the initial position first, so the request has to move the map on every row.
+    m_view->horizontalScrollBar()->setValue(stored.x());
+    m_view->verticalScrollBar()->setValue(stored.y());
     m_view->requestCenter();
     // The request is carried out later from the event loop: it is still pending right after the
     // call, and the scroll position may be read only once the flag has dropped.
     QVERIFY(m_view->centerPending());
     OXT_TRY_VERIFY_WITH_TIMEOUT(!m_view->centerPending(), OXTTest::kHangMs);
-    QCOMPARE(scroll(), QPoint(2408, 670));
-
-    m_view->horizontalScrollBar()->setValue(1000);
-    m_view->verticalScrollBar()->setValue(1234);
+    QCOMPARE(scroll(), initial);
+
+    // Each map kind has a centre of its own; only that of the shown kind may change below.
+    QMap<int, QPointF> centres;
+    for (int kind : {SimpleType, CoordinateType, GeoServiceType})
+        centres[kind] = CGraphicsSingleton::instance()->state()->info(kind)->center();
+    centres[type] = QPointF(stored);
+
+    m_view->horizontalScrollBar()->setValue(stored.x());
+    m_view->verticalScrollBar()->setValue(stored.y());
     // What is stored is the pair of scroll values, not the scene point in the middle of the view.
     // Destroying the singleton between save and load makes sure that the value read back comes
     // from the file.
@@ -250,7 +277,16 @@
     CGraphicsSingleton::instance()->save(path);
     CGraphicsSingleton::destroyInstance();
     CGraphicsSingleton::instance()->load(path);
-    QCOMPARE(CGraphicsSingleton::instance()->currentCenter(), QPointF(1000, 1234));
+    QCOMPARE(CGraphicsSingleton::instance()->currentCenter(), QPointF(stored));
+    for (auto it = centres.cbegin(); it != centres.cend(); ++it)
+        QCOMPARE(CGraphicsSingleton::instance()->state()->info(it.key())->center(), it.value());
+
+    // The view follows the reloaded state: a request brings the map back to where it was left.
+    m_view->horizontalScrollBar()->setValue(initial.x());
+    m_view->verticalScrollBar()->setValue(initial.y());
+    m_view->requestCenter();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!m_view->centerPending(), OXTTest::kHangMs);
+    QCOMPARE(scroll(), stored);
 }
 
 void tst_GraphicsView::leftDragPans_data()
